The wallet tests leave two parts of what `Wallet` offers unpinned. Nothing commits and releases a construction's price through `Commit` and `Release`, so a commitment that fails to hold money back would go unnoticed. `PriceCheck` is only asked with price texts, never with a `Price` that is kept from one look to the next. Please extend the tests to cover both: what stays affordable while prices are committed, after they are released and after a construction is charged, and that kept prices give the same answers as their texts, including after their text or the number symbols change.

The gap concerns two things that `Wallet` declares. `Commit` and `Release` move a requested construction's price into and out of what is committed, and `Price` is a price that a caller keeps and brings up to date with `Update`. The state table does have rows with something committed, but it writes the text straight into `w.Committed`, so it never shows that the two functions produce a usable text. The loop below it calls `check.Covers(price)` with a `const char*`, which always takes the text overload.

There is a second weakness in how that loop checks commitments. It compares `check.Covers(price)` with `CoversOrNo(w, price)`, and `CoversOrNo` asks `w.Covers`. That shows agreement, not correctness. Take the row with money "2 k" and "1,5 k" committed, and the price "2 k". If `Covers` and `PriceCheck` both ignored the commitment, both would say yes and the comparison would still hold. Only a literal expected answer catches such a mistake.

So I want tests that state the answer. With "1,5 M" and "1 M" committed, 500 k is left, so "500 k" must be covered and "510 k" must not. After a further "20 k" is committed, 480 k is left, so "480 k" is covered and "490 k" is not. Under the present lines no such figure is written down for a commitment. Under the new ones each is a fixed true or false.

The same question can be asked in three ways: `Wallet::Covers`, `PriceCheck` with a text, and `PriceCheck` with a `Price`. A small helper, `ExpectCovers`, asks all three and compares each with the expected answer. Each `PriceCheck` is built afresh inside the helper, because the header says the wallet must not change while a check lives, and these tests change the wallet between questions. The trace names the price and the committed text, since one test asks about the same price at different stages.

I release the two prices in the order in which they were committed, the "1 M" first, so that a smaller commitment is left alone with its own amount. What remains is 20 k, hence "1,48 M" is covered and "1,49 M" is not. Once the "20 k" is released too, the whole "1,5 M" is free again. That the commitment is back to nothing I check with `amount::CompareValue` against `Wallet::kNoRemainder`, not by text, because the header promises the value and says nothing about how a zero is written there.

A commitment is also not a payment. The money, the total and the remainder must read the same after both calls to `Commit`, so the test compares those three texts as well. Without that, an implementation that takes the price at the request and gives it back on release could pass the affordability checks.

The second test follows a construction through to its charge. Starting from "3 k" with "1,5 k" committed, an income of "250 " arrives and makes the money "3,25 k", which leaves 1,75 k free. Then the price is released and subtracted, and the money itself reads "1,75 k". The answers for "1,75 k" and "1,76 k" are therefore the same before and after the charge, which is the reason for committing a price in the first place. I pick these amounts so that each result fits two decimals exactly and no rounding enters.

A third, short test combines an owed remainder with a commitment. With "1,5 M", "-5,40 k" owed and "20 k" committed, 1,4746 M is left, so "1,47 M" is covered and "1,48 M" is not. If only the commitment were taken off, 1,48 M would be left and the second answer would flip. I keep the prices to the two-decimal neighbours on either side of the exact figure, because a price between them would tie the test to how the intermediate text is rounded, and I would have to check that first.

For kept prices the existing loop is the right place, since it already runs every state against every price in rotated orders, including broken texts such as "bad" and "y M". I keep one `Price` beside each text, declared outside the loop over the states, so that it outlives each wallet as it would in a menu that is looked at again and again. The expected value remains the answer of `CoversOrNo`, which is the right reference for this purpose.

These kept prices need their own `PriceCheck`. A check reads the wallet's fields, number and what is left once, at the first price that needs them. If the text overload always came first in a shared check, the `Price` overload would only ever find those values already read, and a mistake in its own first read would stay hidden. With `kept_check` asked only with `Price` objects, one of them is always the first reader.

The loop also gets a single `Price` that takes each text in turn. This covers stale state: `Price` holds whether the text has fields, its rank and its number, and a text such as "bad" after "500 " must not inherit any of them. The prices kept one per text cannot show this, because each only ever sees its own text.

The number symbols need a separate test, because the loop is all `kGerman`. `Update` decides by comparing texts only, and the header leaves a change of symbols to the caller. The text "1,250 k" is 1.25 k under `kGerman` and 1250 k under symbols with a decimal point and a comma for groups. Against "2 k" it is covered in the first reading and not in the second. The test shows that `Update` with the same text keeps the first reading, and that `Read` replaces it.

I add two rows to the state table as well: a commitment in another suffix than the money, and a commitment beside a positive remainder. The rows with a commitment near them use the money's own suffix or an owed remainder, so these are natural neighbours, and they run through both overloads at no further cost.

I leave out what `Commit` and `Release` do with a text that cannot be read, and a commitment larger than the money. The header states no outcome for either, so a test would fix an accident, not a promise. For the same reason I do not compare the exact text of `Committed` anywhere. Nothing in the existing checks is loosened: the text overload is still compared for each state, each starting price and each position.

@@ -10,6 +10,17 @@
 namespace {
 
 const NumberSymbols kGerman{",", ".", "-"};
+const NumberSymbols kEnglish{".", ",", "-"};
+
+// The wallet's answer for `price`, asked in each of the three ways there are.
+void ExpectCovers(const Wallet& w, const char* price, bool expected) {
+  SCOPED_TRACE(std::string("price ") + price + ", committed " + w.Committed);
+  EXPECT_EQ(w.Covers(price, kGerman), expected);
+  EXPECT_EQ(Wallet::PriceCheck(w, kGerman).Covers(price), expected);
+  Wallet::Price kept;
+  kept.Read(price, kGerman);
+  EXPECT_EQ(Wallet::PriceCheck(w, kGerman).Covers(kept), expected);
+}
 
 Wallet At(const char* money, const char* remainder = "0 ") {
   Wallet w{money, money};
@@ -89,6 +100,53 @@
   EXPECT_EQ(w.CurrentMoneyRemainder, "0 ");
 }
 
+TEST(Wallet, WhatIsCommittedIsNoCoverUntilItIsReleased) {
+  Wallet w = At("1,5 M");
+  ExpectCovers(w, "1,5 M", true);
+  w.Commit("1 M", kGerman);
+  ExpectCovers(w, "500 k", true);
+  ExpectCovers(w, "510 k", false);
+  // A second price counts beside the first, whatever its suffix.
+  w.Commit("20 k", kGerman);
+  ExpectCovers(w, "480 k", true);
+  ExpectCovers(w, "490 k", false);
+  // Nothing is paid yet.
+  EXPECT_EQ(w.CurrentMoney, "1,5 M");
+  EXPECT_EQ(w.TotalMoney, "1,5 M");
+  EXPECT_EQ(w.CurrentMoneyRemainder, "0 ");
+  // Each release frees its own price only.
+  w.Release("1 M", kGerman);
+  ExpectCovers(w, "1,48 M", true);
+  ExpectCovers(w, "1,49 M", false);
+  w.Release("20 k", kGerman);
+  ExpectCovers(w, "1,5 M", true);
+  EXPECT_EQ(amount::CompareValue(w.Committed, Wallet::kNoRemainder, kGerman), 0);
+}
+
+TEST(Wallet, ChargingACommittedPriceLeavesWhatTheCommitmentLeft) {
+  Wallet w = At("3 k");
+  w.Commit("1,5 k", kGerman);
+  // An income between the request and the charge can be spent at once.
+  w.Add("250 ", kGerman);
+  EXPECT_EQ(w.CurrentMoney, "3,25 k");
+  ExpectCovers(w, "1,75 k", true);
+  ExpectCovers(w, "1,76 k", false);
+  w.Release("1,5 k", kGerman);
+  w.Subtract("1,5 k", kGerman);
+  EXPECT_EQ(w.CurrentMoney, "1,75 k");
+  EXPECT_EQ(w.TotalMoney, "3,25 k");
+  ExpectCovers(w, "1,75 k", true);
+  ExpectCovers(w, "1,76 k", false);
+}
+
+TEST(Wallet, WhatIsOwedAndWhatIsCommittedAreBothTakenOff) {
+  // 1,5 M less 5,4 k owed and 20 k committed is 1,4746 M.
+  Wallet w = At("1,5 M", "-5,40 k");
+  w.Commit("20 k", kGerman);
+  ExpectCovers(w, "1,47 M", true);
+  ExpectCovers(w, "1,48 M", false);
+}
+
 TEST(Wallet, AnAmountItRefusesChangesNothing) {
   Wallet w = At("1,5 M", "125 ");
   for (const char* bad : {"-1 M", "1 ZZ", "1,5 kk", "5 k k", "lots"}) {
@@ -123,6 +181,8 @@
       {"a remainder to come is no cover", "1,5 M", "5,40 k", "0 "},
       {"committed", "2 k", "0 ", "1,5 k"},
       {"committed and owed", "2 k", "-400 ", "0,5 k"},
+      {"committed in another suffix", "1,5 M", "0 ", "20 k"},
+      {"committed beside a remainder to come", "2 k", "5 ", "1,5 k"},
       {"a broken number answers only where it is read", "x M", "0 ", "0 "},
       {"a broken number and something committed", "x M", "0 ", "1 "},
       {"money of an unknown suffix", "5 ZZ", "0 ", "0 "},
@@ -134,6 +194,8 @@
   // In an order where each wallet text is first read by different prices.
   const char* prices[] = {"1,5 k", "1,50 M", "1,5 M", "1,49 M", "1,51 M", "y M",  "2 B", "1,5 ZZ",
                           "5 ZZ",  "5",      "x M",   "2 k",    "1,5 k",  "500 ", "bad", "0,5 k"};
+  // One beside each text, kept from wallet to wallet as a menu keeps them from look to look.
+  Wallet::Price kept[std::size(prices)];
   for (const State& st : states) {
     SCOPED_TRACE(st.why);
     Wallet w{st.money, st.money};
@@ -141,14 +203,45 @@
     w.Committed = st.committed;
     for (std::size_t first = 0; first < std::size(prices); ++first) {
       Wallet::PriceCheck check(w, kGerman);
+      // Asked with kept prices only, so that one of them is the first to read the wallet.
+      Wallet::PriceCheck kept_check(w, kGerman);
+      // Takes each text in turn and must hold nothing of the one before.
+      Wallet::Price reused;
       for (std::size_t k = 0; k < std::size(prices); ++k) {
-        const char* price = prices[(first + k) % std::size(prices)];
+        const std::size_t i = (first + k) % std::size(prices);
+        const char* price = prices[i];
         SCOPED_TRACE(price);
-        EXPECT_EQ(check.Covers(price), CoversOrNo(w, price));
+        const bool expected = CoversOrNo(w, price);
+        EXPECT_EQ(check.Covers(price), expected);
+        kept[i].Update(price, kGerman);
+        EXPECT_EQ(kept_check.Covers(kept[i]), expected);
+        reused.Update(price, kGerman);
+        EXPECT_EQ(kept_check.Covers(reused), expected);
       }
     }
   }
 }
 
+TEST(Wallet, AKeptPriceFollowsItsTextAndIsReadAgainForOtherSymbols) {
+  const Wallet w = At("2 k");
+  Wallet::PriceCheck german(w, kGerman);
+  Wallet::PriceCheck english(w, kEnglish);
+  Wallet::Price kept;
+  kept.Update("1,250 k", kGerman);
+  EXPECT_TRUE(german.Covers(kept));
+  kept.Update("2,250 k", kGerman);
+  EXPECT_FALSE(german.Covers(kept));
+  kept.Update("1,250 k", kGerman);
+  EXPECT_TRUE(german.Covers(kept));
+  // Update goes by the text alone: the same text keeps what was read under the symbols before.
+  kept.Update("1,250 k", kEnglish);
+  EXPECT_TRUE(german.Covers(kept));
+  // Read again it is 1250 k.
+  kept.Read("1,250 k", kEnglish);
+  EXPECT_FALSE(english.Covers(kept));
+  kept.Update("1.250 k", kEnglish);
+  EXPECT_TRUE(english.Covers(kept));
+}
+
 }  // namespace
 }  // namespace fc
